In the lanes under the axis, a label that has no room on the first row drops lower, and its guide often runs straight through the text of the label above it, which makes both harder to read. Where a group of neighbouring labels can be kept to four rows and its markers stand at least 2 px apart, the guides should pass beside the other labels rather than through them. Such a group may take more rows than today. Denser groups should keep the compact rows they have now, so that a busy lane does not become very tall. Labels on one row must still not overlap.

A label starts 2 px left of its marker and extends to the right for its estimated width. The rows come from `disponi_in_righe`, which takes the labels from left to right and gives each one the first row whose last label ends at least `spazio_etichette` before it. When two neighbours collide, the left one therefore keeps row 0 and the right one drops.

That order causes the problem. The guide of a dropped label is a vertical line at its marker's x, from `base + 8` down to the top of its text. The label dropped because the one above it reaches past its start, or nearly so. In most collisions the marker's x lies inside the upper label, so the guide strikes through that text.

Take two markers at x = 100 and x = 120, and suppose each label is estimated at 30 px wide. The extents are 98 to 128 and 118 to 148. Today the first label is on row 0 with its baseline at `base + 22`, and the second is on row 1 at `base + 36`. The second guide runs at x = 120 from `base + 8` to `base + 26`, straight through the first label.

The geometry suggests the remedy. All labels hang to the right of their markers, so a guide is safe when the labels above it belong to markers further right. If the left label of a colliding pair takes the lower row, its guide goes down at x = 100 while the upper text begins only at 118. The two labels still use two rows, and the lane still ends at `base + 46`.

For a whole group the rule is that each label hangs one row below the lowest of the labels to its right that it collides with, or on row 0 if there are none. I can work this out by going from right to left over labels sorted by their left edge, because the labels that one collides with directly follow it in that order. The same rule keeps a row free of overlaps, since two colliding labels always get different rows. It also protects guides from labels further left: one that reached a guide would collide with that guide's own label and so hang below it.

The cost is height. With three markers at 100, 120 and 140 and the same width, the present rows are 0, 1 and 0, because the third label starts at 138 and the first ends at 128. The new rows are 2, 1 and 0, so the lane ends at `base + 60` instead of `base + 46`. I accept 14 px for a readable group, but a long chain of close signals would need one row for each label, and that would ruin the picture.

So I limit the steps to four rows. A group that needs a fifth goes to `disponi_in_righe`, as every label does now. Five markers from 100 to 180 at 20 px intervals would need rows 4 down to 0, so they get 0, 1, 0, 1 and 0 as today. Their guides still cross text, which is the price of keeping a dense lane compact.

The choice has to be made per group and not per lane. Otherwise one crowded junction would take the clear arrangement away from every other label in its lane. A group is a run of sorted labels in which each one starts less than `spazio_etichette` after the furthest right edge so far. Two different groups are at least that far apart, so neither their labels nor their guides can meet, and each can be arranged alone.

Splitting into groups also leaves the compact arrangement unchanged. When a new group begins, every earlier label ends far enough to the left for all rows to be free again, so the left-to-right rule starts afresh from row 0 anyway. A label that collides with nothing is a group of one and stays on row 0 without a guide.

I considered leaving the rows alone and interrupting the guide where it crosses a label. With a step of 14 px and text of 11 px, almost nothing would remain between two rows, and the reader would lose the link from symbol to label. Changing `disponi_in_righe` itself is not attractive either, because it is a shared function with a documented left-to-right rule and it knows nothing of guides.

The row now has to travel with its label, since the arrangement works on a sorted view while the drawing follows the order of the markers. I would replace the two parallel vectors `con_testo` and `estensioni` with one small record holding the marker, its extent and its row. The sort works on pointers to those records, which is safe because the vector no longer grows once the markers have been gone through. Texts are still written in the same order as before.

The merging of repeated labels stays as it is. It compares a marker with the last kept label in input order, before any rows exist, and the new arrangement only sees the labels that survive. The returned edge still follows from the number of rows used, and `disegna_corsie` starts each lane where the previous one ended, so a taller lane pushes the following ones down without further work.

One limit comes from the 2 px offset. If two markers are less than 2 px apart, the right label starts left of the other's guide, so the guide touches its first letter whichever row each takes. Positions beyond the axis are clamped to its ends and can coincide there. A stable sort at least makes the new arrangement predictable for equal positions.

A test should pin down the rows of the two-marker and three-marker cases, and check that no guide lies within the extent of a label above it when the markers are at least 2 px apart. It should also cover a chain of five that falls back to two rows, and a dense group beside a sparse one, to show that each is treated separately. If any existing check compares the whole picture with a stored one, it would need a fresh look, because the rows of colliding labels change on purpose; I still have to check whether there is one.

@@ -1,8 +1,13 @@
 // Lanes of markers under the common axis, one per kind of item. Each marker
 // is a symbol on the lane's base line; its label hangs below it, in as many
 // rows as the labels need so that none covers another, with a thin guide
-// from the symbol down to a label that had to drop to a lower row.
+// from the symbol down to a label that had to drop to a lower row. Labels
+// that collide go down in steps from right to left, so that a guide passes
+// beside the labels above its own; a group too dense for that is packed into
+// as few rows as it can, and there the guides may cross a label.
 #include <fmt/format.h>
+
+#include <span>
 
 #include "tools/mostra/etichette.h"
 #include "tools/mostra/svg_interno.h"
@@ -11,9 +16,12 @@
 namespace {
 
 // altezza_riga is the vertical step between label rows. spazio_etichette is the least horizontal
-// gap between two labels on one row, and also the reach within which a repeated label is merged.
+// gap between two labels on one row, and also the reach within which a repeated label is merged;
+// two labels closer than that collide and need different rows.
 constexpr double altezza_riga = 14;
 constexpr double spazio_etichette = 6;
+// The most rows that a group of colliding labels may take to keep its guides clear of the texts.
+constexpr int gradini_massimi = 4;
 
 enum class simbolo { tacca, triangolo, cerchio };
 
@@ -29,6 +37,14 @@
 struct fascia {  // a band along the line, as a station area or a slowdown
   double da = 0, a = 0;
   std::string classe;
+};
+
+// A label to be drawn: the marker it belongs to, the room its text takes across the page and the
+// row it hangs in, 0 being the highest.
+struct scritta {
+  const marcatore* segno = nullptr;
+  estensione posto;
+  int riga = 0;
 };
 
 struct corsia {
@@ -131,6 +147,62 @@
   }
 }
 
+// Rows in steps for a group sorted by left edge: each label hangs below all
+// those to its right that it collides with. Labels extend to the right of
+// their markers, so the guide of a lower label goes down before the labels
+// above it begin. (Markers less than 2 px apart are the exception: a label
+// starts that much before its own marker.)
+// False as soon as a label would need more than gradini_massimi rows; the
+// rows given until then are of no use.
+bool disponi_a_gradini(std::span<scritta* const> gruppo) {
+  for (std::size_t n = gruppo.size(); n-- > 0;) {
+    scritta& s = *gruppo[n];
+    const double limite = s.posto.destra + spazio_etichette;
+    s.riga = 0;
+    // The group is sorted, so the labels that this one collides with follow it directly.
+    for (std::size_t k = n + 1; k < gruppo.size() && gruppo[k]->posto.sinistra < limite; ++k) {
+      s.riga = std::max(s.riga, gruppo[k]->riga + 1);
+    }
+    if (s.riga >= gradini_massimi) return false;
+  }
+  return true;
+}
+
+// The fewest rows for a dense group, whatever its guides cross.
+void disponi_compatte(std::span<scritta* const> gruppo) {
+  std::vector<estensione> posti;
+  posti.reserve(gruppo.size());
+  for (const scritta* s : gruppo) posti.push_back(s->posto);
+  // One row index per extent, in the order of the group.
+  const std::vector<int> righe = disponi_in_righe(posti, spazio_etichette);
+  for (std::size_t n = 0; n < gruppo.size(); ++n) gruppo[n]->riga = righe[n];
+}
+
+// Gives every label its row. The labels are split into groups that are at
+// least spazio_etichette apart: neither the texts nor the guides of two
+// groups can meet, so each group is arranged by itself and a crowded stretch
+// does not spoil the rest of the lane.
+void disponi_scritte(std::vector<scritta>& scritte) {
+  std::vector<scritta*> ordine;
+  ordine.reserve(scritte.size());
+  for (scritta& s : scritte) ordine.push_back(&s);
+  std::stable_sort(ordine.begin(), ordine.end(),
+                   [](const scritta* a, const scritta* b) { return a->posto.sinistra < b->posto.sinistra; });
+  const std::span<scritta* const> tutte(ordine);
+  std::size_t inizio = 0;
+  while (inizio < tutte.size()) {
+    // A long label can reach beyond the ones after it, so the furthest right edge counts.
+    double destra = tutte[inizio]->posto.destra;
+    std::size_t fine = inizio + 1;
+    for (; fine < tutte.size() && tutte[fine]->posto.sinistra < destra + spazio_etichette; ++fine) {
+      destra = std::max(destra, tutte[fine]->posto.destra);
+    }
+    const auto gruppo = tutte.subspan(inizio, fine - inizio);
+    if (!disponi_a_gradini(gruppo)) disponi_compatte(gruppo);
+    inizio = fine;
+  }
+}
+
 double disegna_corsia(contesto& c, const corsia& k, double y) {
   intestazione(c, y, k.titolo);
   const double base = y + altezza_intestazione + 10;
@@ -140,8 +212,7 @@
     // px.
     c.d.rettangolo(c.asse.x(f.da), base - 5, std::max(c.asse.x(f.a) - c.asse.x(f.da), 1.5), 10, f.classe);
   }
-  std::vector<const marcatore*> con_testo;
-  std::vector<estensione> estensioni;
+  std::vector<scritta> scritte;
   for (const marcatore& m : k.marcatori) {
     disegna_simbolo(c.d, m, c.asse.x(m.metri), base);
     if (m.etichetta.empty()) continue;
@@ -149,26 +220,24 @@
     const double x = c.asse.x(m.metri) - 2;
     // The same text again within reach of the last one says nothing new: one
     // label stands for both markers, instead of two stacked.
-    if (!con_testo.empty() && con_testo.back()->etichetta == m.etichetta &&
-        x < estensioni.back().destra + spazio_etichette)
+    if (!scritte.empty() && scritte.back().segno->etichetta == m.etichetta &&
+        x < scritte.back().posto.destra + spazio_etichette)
       continue;
     // Only the last kept label is compared, so equal texts with a different one between them each
     // keep their own label.
-    con_testo.push_back(&m);
-    estensioni.push_back({x, x + larghezza_testo(m.etichetta, corpo_etichetta)});
-  }
-  // disponi_in_righe gives one row index per extent, in the order of con_testo, so righe[n]
-  // belongs to con_testo[n].
-  const std::vector<int> righe = disponi_in_righe(estensioni, spazio_etichette);
+    scritte.push_back({&m, {x, x + larghezza_testo(m.etichetta, corpo_etichetta)}, 0});
+  }
+  // The rows are written into the labels, which stay in the order of their markers.
+  disponi_scritte(scritte);
   int quante = 0;
-  for (std::size_t n = 0; n < con_testo.size(); ++n) {
-    const double x = c.asse.x(con_testo[n]->metri);
+  for (const scritta& s : scritte) {
+    const double x = c.asse.x(s.segno->metri);
     // Row r puts the text baseline at base + 8 + 14 * (r + 1): row 0 at base + 22, row 2 at base +
     // 50. A label below row 0 gets a guide from just under the symbol to the top of its text.
-    const double y_testo = base + 8 + altezza_riga * (righe[n] + 1);
-    if (righe[n] > 0) c.d.linea(x, base + 8, x, y_testo - corpo_etichetta + 1, "guida");
-    c.d.testo(estensioni[n].sinistra, y_testo, con_testo[n]->etichetta, "etichetta");
-    quante = std::max(quante, righe[n] + 1);
+    const double y_testo = base + 8 + altezza_riga * (s.riga + 1);
+    if (s.riga > 0) c.d.linea(x, base + 8, x, y_testo - corpo_etichetta + 1, "guida");
+    c.d.testo(s.posto.sinistra, y_testo, s.segno->etichetta, "etichetta");
+    quante = std::max(quante, s.riga + 1);
   }
   // The lane ends 10 px under its lowest row; a lane with no labels ends at base + 18.
   return base + 8 + altezza_riga * quante + 10;
